Setting the header fields on msgmerge's output goes wrong unless the header has the usual layout. A field on the msgstr line itself, or written without a blank after its colon, is not recognised and ends up twice. A repeated field keeps its old value in the second place. A field added after a last line that lacks its \n runs into that line. A first entry with a multi-line msgid, or with a msgctxt, is taken for the header. Each given field should stand exactly once with the given value, an unterminated last header line should be terminated, and a first entry that is not a header should stay unchanged.

The function that sets the fields is con_campos, and it works on raw bytes. It takes everything up to the first blank line as the header entry, looks for an empty msgid line in it, and then, for each pair in campos, searches for a line that begins with a quote, the field name, a colon and a blank. If it finds one before fin, it replaces that line. Otherwise it inserts a new quoted line at fin. It never looks at the msgstr as a string, and that is the cause of the trouble.

The first bad case is a header whose text stands on the msgstr line. Take the lines msgid "" and msgstr "Language: de\n", with campos asking for Language to be es. The search wants a line feed directly followed by a quote, but here the quote follows msgstr and a blank, so nothing matches. The result is msgstr "Language: de\n" followed by a line "Language: es\n". The header then names two languages, and a reader that takes the first one gets the old value.

The second case is a last line that is not terminated. If the header ends in "Content-Transfer-Encoding: 8bit" without the escaped \n, and Language is missing, the present code inserts "Language: es\n" below it. Adjacent quoted strings are concatenated in a PO file, so the field reads as 8bitLanguage: es, which damages one field and loses the other. With the new code the two lines are "Content-Transfer-Encoding: 8bit\n" and "Language: es\n".

The third case is the header test itself. A long msgid is also written as msgid "" with its text on the following lines, and the present test accepts that as a header. If the first entry is such a message, with a translation ending in "dos", the fields are appended to that translation. The comment above con_campos promises the bytes as they are when there is no header, so this breaks its own contract. A msgctxt line before an empty msgid passes the same test, although such an entry is not the header either.

How often msgmerge produces these shapes probably depends on the old PO file, because the header keeps what that file says. The old file comes from translators and their tools, so I do not want to rely on its layout. Both catalogo.cpp and paginas.cpp go through mezcla_actualiza, which passes campos on, so one correction here serves pages and catalogues alike.

I could add a special search for each case: one for the msgstr line, one for the missing \n, one loop for repeats. Each of them would have to keep fin correct after every replacement, and the present arithmetic on fin is already the hardest part of the function to read. I prefer to read the msgstr once into a list of lines, set the fields in that list, and write the msgstr again. Position arithmetic then disappears, and the layout of the input stops mattering.

lee_cabecera does the reading. It skips comment lines, requires the next line to be exactly msgid "", and requires a msgstr line immediately after it. A multi-line msgid fails there because its next line begins with a quote, and a msgctxt fails because it comes where msgid should be. Every remaining line of the entry must be a quoted string. If any of this does not hold, con_campos returns the entry unchanged, which is the safe answer for something it does not understand.

Splitting the joined text needs care with escapes. Searching for a backslash followed by n would cut a value such as C:\\new in the middle, because there the second backslash is itself escaped and the n is an ordinary letter. So the loop steps over each escape as a pair and ends a line only when the escaped character is n. The escapes stay as written, and nothing is decoded or encoded again. Text left after the last \n becomes a line of its own and receives the missing terminator, even when no field has to be added after it.

pon_campo then sets one field. The first line that begins with the name and a colon is replaced in its place, so the order of the header stays the same, and later lines with the same name are dropped. Matching on the colon alone also catches "Language:de\n", which the present search misses because it demands the blank. Language-Team is not confused with Language, since the colon has to follow the name directly. When no line matches, the field goes at the end, where it goes today.

The written form is an empty msgstr string followed by one quoted line per header line. For a header already laid out that way, the result is what the present code gives: for example, "Language: de\n" between two other fields becomes "Language: es\n" between the same two. A header on a single line changes its layout but not the meaning of its other fields. A value split over several quoted lines would be joined into one, which the --no-wrap option probably already ensures.

The values in campos are still inserted as they are given, without escaping quotes or backslashes. That is what happens today, and a caller may already pass escaped text, so escaping here could double it. Names are also still compared with regard to case.

The holding of the header in mezcla_ejecuta_msgmerge changes too. Today cabecera and en_cabecera are handled by three conditions in the read loop and one after it, and con_campos receives whatever part of the block follows the header as well. Since the new reader expects exactly one entry, I move the holding into PasoDeCabecera, which passes con_campos only the bytes before the blank line and sends the rest on untouched. With an empty campos it holds nothing, as now.

Two edge cases matter in that step. The blank line can be split between two reads, with one line feed at the end of a block and the other at the start of the next, so the search starts again at the last byte already held. And a file that holds only a header may have no blank line at all, so termina releases what is held once the pipes are closed and keeps a final line feed out of the entry but in the output. Both calls remain conditional on abierta, because an output that did not open must not be written to while the pipes are still being drained.

Tests should pin the output for a single-line header, for a last line without \n, for a field that appears twice and for one without the blank after its colon. They should also check that a first entry with a multi-line msgid comes through byte for byte, and that a value containing an escaped backslash followed by n is not split. An ordinary header with one field replaced and one added should give the same bytes as before. Because std::find_if and std::remove_if are needed, and std::min is already used in the loop, <algorithm> is now included explicitly, as is <string_view>.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 
 #include "companion/cadenas.h"
@@ -70,29 +72,119 @@
   return resultado;
 }
 
-// The header entry at the start of bytes (up to its blank line) with each field of
-// campos set to its value, or added at its end; bytes as they are without a header.
-std::string con_campos(std::string bytes, const CamposDeCabecera &campos) {
-  size_t fin = bytes.find("\n\n");
-  if (fin == std::string::npos) fin = bytes.size() - (bytes.ends_with('\n') ? 1 : 0);
-  // Comments may come before it.
-  const size_t msgid = bytes.starts_with("msgid \"\"\n") ? 0 : bytes.find("\nmsgid \"\"\n");
-  if (msgid == std::string::npos || msgid > fin) return bytes;
-  for (const auto &[nombre, valor] : campos) {
-    const std::string linea = "\"" + nombre + ": " + valor + "\\n\"";
-    const size_t campo = bytes.find("\n\"" + nombre + ": ");
-    if (campo != std::string::npos && campo < fin) {
-      const size_t tras = bytes.find('\n', campo + 1);
-      const size_t hasta = tras == std::string::npos ? bytes.size() : tras;
-      fin = fin - (hasta - campo - 1) + linea.size();
-      bytes.replace(campo + 1, hasta - campo - 1, linea);
-    } else {
-      bytes.insert(fin, "\n" + linea);
-      fin += linea.size() + 1;
-    }
-  }
-  return bytes;
-}
+// The header entry of a PO file, read for its fields to be set.
+struct CabeceraPo {
+  std::string_view delante;         // its comments and its msgid, as they stand
+  std::vector<std::string> lineas;  // its msgstr's lines, escapes as written, each with its "\n"
+};
+
+// The line of texto at *posicion, without its line feed; *posicion moves to the next one.
+std::string_view lee_linea(std::string_view texto, size_t *posicion) {
+  const size_t inicio = *posicion;
+  const size_t fin = std::min(texto.find('\n', inicio), texto.size());
+  *posicion = std::min(fin + 1, texto.size());
+  return texto.substr(inicio, fin - inicio);
+}
+
+// Reads entrada (one entry, without its last line feed), into which *cabecera points
+// afterwards. false when it is not a header: a msgid that goes on in the next lines
+// begins with an empty string too, and a msgctxt makes an empty msgid a message.
+bool lee_cabecera(std::string_view entrada, CabeceraPo *cabecera) {
+  size_t posicion = 0;
+  std::string_view linea = lee_linea(entrada, &posicion);
+  while (linea.starts_with('#')) linea = lee_linea(entrada, &posicion);
+  if (linea != "msgid \"\"") return false;
+  cabecera->delante = entrada.substr(0, posicion);
+  linea = lee_linea(entrada, &posicion);
+  constexpr std::string_view kMsgstr = "msgstr ";
+  if (!linea.starts_with(kMsgstr)) return false;
+  linea.remove_prefix(kMsgstr.size());
+  std::string texto;
+  for (;;) {
+    if (linea.size() < 2 || !linea.starts_with('"') || !linea.ends_with('"')) return false;
+    texto.append(linea.substr(1, linea.size() - 2));
+    if (posicion == entrada.size()) break;
+    linea = lee_linea(entrada, &posicion);
+  }
+  size_t inicio = 0;
+  for (size_t k = 0; k + 1 < texto.size(); ++k) {
+    if (texto[k] != '\\') continue;
+    ++k;  // the escaped character: the n of "\\n" is a letter
+    if (texto[k] != 'n') continue;
+    cabecera->lineas.push_back(texto.substr(inicio, k + 1 - inicio));
+    inicio = k + 1;
+  }
+  // A last line left open would run into a field added after it.
+  if (inicio < texto.size()) cabecera->lineas.push_back(texto.substr(inicio) + "\\n");
+  return true;
+}
+
+// Sets the field nombre to valor where it first stands, and drops its repeats; adds it at
+// the end when the header lacks it.
+void pon_campo(CabeceraPo *cabecera, const std::string &nombre, const std::string &valor) {
+  std::vector<std::string> &lineas = cabecera->lineas;
+  const std::string principio = nombre + ":";
+  const auto es_el_campo = [&principio](const std::string &linea) {
+    return linea.starts_with(principio);
+  };
+  const std::string campo = principio + " " + valor + "\\n";
+  const auto primero = std::find_if(lineas.begin(), lineas.end(), es_el_campo);
+  if (primero == lineas.end()) {
+    lineas.push_back(campo);
+    return;
+  }
+  *primero = campo;
+  lineas.erase(std::remove_if(primero + 1, lineas.end(), es_el_campo), lineas.end());
+}
+
+// entrada (one entry, without its last line feed) with each field of campos set to its
+// value, one line for each line of the header; as it is when it is not a header.
+std::string con_campos(std::string_view entrada, const CamposDeCabecera &campos) {
+  CabeceraPo cabecera;
+  if (!lee_cabecera(entrada, &cabecera)) return std::string(entrada);
+  for (const auto &[nombre, valor] : campos) pon_campo(&cabecera, nombre, valor);
+  std::string escrita(cabecera.delante);
+  escrita += "msgstr \"\"";
+  for (const std::string &linea : cabecera.lineas) escrita += "\n\"" + linea + "\"";
+  return escrita;
+}
+
+// msgmerge's output on its way to the file: the first entry is held until its blank line,
+// for the header's fields to be set; the rest passes as it comes.
+struct PasoDeCabecera {
+  Salida *salida;
+  const CamposDeCabecera &campos;
+  std::string primera;  // what is held of the first entry
+  bool retiene;         // false once it has passed, or without fields to set
+
+  PasoDeCabecera(Salida *destino, const CamposDeCabecera &puestos)
+      : salida(destino), campos(puestos), retiene(!puestos.empty()) {}
+
+  void anade(std::string_view leido) {
+    if (!retiene) {
+      salida_anade(salida, leido);
+      return;
+    }
+    // The blank line may be cut between two reads.
+    const size_t desde = primera.empty() ? 0 : primera.size() - 1;
+    const size_t fin = primera.append(leido).find("\n\n", desde);
+    if (fin != std::string::npos) suelta(fin);
+  }
+
+  // The end of the output: a file of one entry has no blank line.
+  void termina() {
+    if (retiene && !primera.empty()) suelta(primera.size() - (primera.ends_with('\n') ? 1 : 0));
+  }
+
+  // Writes what is held, whose first entry ends at fin.
+  void suelta(size_t fin) {
+    const std::string_view todo = primera;
+    salida_anade(salida, con_campos(todo.substr(0, fin), campos));
+    salida_anade(salida, todo.substr(fin));
+    primera.clear();
+    retiene = false;
+  }
+};
 
 }  // namespace
 
@@ -126,9 +218,7 @@
   Salida escrita;
   std::string motivo, errores;
   const bool abierta = salida_abre(&escrita, salida, &motivo);
-  // The header is held until its blank line, for its fields to be set.
-  std::string cabecera;
-  bool en_cabecera = !campos.empty();
+  PasoDeCabecera paso(&escrita, campos);
   pollfd tubos[2] = {{de_salida.lectura, POLLIN, 0}, {de_errores.lectura, POLLIN, 0}};
   char bloque[64 * 1024];
   while (tubos[0].fd >= 0 || tubos[1].fd >= 0) {
@@ -147,17 +237,11 @@
       const std::string_view leido(bloque, static_cast<size_t>(leidos));
       if (k == 1)
         errores.append(leido.substr(0, kMaximoErrores - std::min(errores.size(), kMaximoErrores)));
-      else if (abierta && !en_cabecera)
-        salida_anade(&escrita, leido);
-      else if (abierta && (cabecera.append(leido).find("\n\n") != std::string::npos))
-        en_cabecera = false;
-      if (abierta && k == 0 && !en_cabecera && !cabecera.empty()) {
-        salida_anade(&escrita, con_campos(std::move(cabecera), campos));
-        cabecera.clear();
-      }
-    }
-  }
-  if (abierta && !cabecera.empty()) salida_anade(&escrita, con_campos(std::move(cabecera), campos));
+      else if (abierta)
+        paso.anade(leido);
+    }
+  }
+  if (abierta) paso.termina();
   int estado = 0;
   while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
   }
